Looking up a translated message is the call an interface makes most often, yet every lookup searches the global locale for its message facet twice, even though the locale hardly ever changes. Make repeated lookups under an unchanged locale cheaper. Results must stay the same, and a global locale set by the host must still be followed; keeping a replaced locale alive until the next lookup is acceptable.

`vl_locale_pgettext` copies the global locale under `locales_lock`, then calls `std::has_facet<Messages>` and `std::use_facet<Messages>` on the copy. Both search for the same facet, and for a facet type that is not one of the standard ones, each search is probably a `dynamic_cast`. The answer depends only on the locale, so for a window with hundreds of labels it is worked out hundreds of times with the same result.

The tempting shortcut is to remember the locale that `vl_locale_set` installed and skip the copy. That would break a documented promise: a host that calls `std::locale::global` itself is followed, and nothing tells us when it does. So I keep copying under our lock, which the fork handling also needs, and remember only the facet that belongs to the locale seen last. Comparing two `std::locale` objects that are copies of each other should be little more than a pointer comparison. The standard also treats two locales with the same name as equal, but a locale that was given an extra facet has no name, so two locales equal by name both lack `Messages` and share the answer null.

Take two lookups of "Open" under a German locale that has a catalog. At present each one performs both facet searches, four in total, before calling `get(0, context, id)`. With the change, the first lookup finds that the locale differs from the remembered one, performs both searches and stores the pointer; the second finds the locales equal and goes straight to `get`, so there are two searches in total. If the host then installs `std::locale::classic()`, the comparison fails, `has_facet` says no, and the lookup returns "Open" itself, as it does today.

Lifetime needs care. The remembered entry holds a reference to its locale, so the facet pointer cannot dangle, and the returned copy keeps the facet alive for the caller even if another thread replaces the entry meanwhile. The price is that a replaced locale of the host's lives until the next lookup. Letting go of it may run the destructor of a host's facet, which could itself ask for a translation, so that has to happen after `locales_lock` is released; an optional declared before the lock does this. The entry is a static inside the function, initialised under the lock, so a lookup during static initialisation still works, and it is never destroyed. If allocating it fails, the exception reaches the existing handler, which returns `id`; for that reason `copy_of_global` no longer promises `noexcept`.

A test should look a message up twice under one language, switch language and look it up again, then set a global locale without messages directly and expect the id back. Going back to the first language must bring its translation back. Those cases cover both a match and a replacement of the remembered entry.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <locale>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -89,10 +90,28 @@
     return *all.present.emplace(name, &kept->second).first->second;
 }
 
+using Messages = boost::locale::message_format<char>;
+
+struct GlobalMessages {
+    std::locale locale;        // keeps the messages alive
+    const Messages* messages;  // null when the locale has none
+};
+
+/// The global locale and its messages, which are searched for only when the locale is not that of the last call.
 /// Copying takes a lock of the standard library's, which a fork does not wait for: so it is done under ours.
-std::locale copy_of_global() noexcept {
+GlobalMessages copy_of_global() {
+    std::optional<std::locale> replaced;  // let go after the lock: a host's facets may be destroyed with it
     const ScopedLock lock(locales_lock);
-    return {};
+    static GlobalMessages& seen = *new GlobalMessages{std::locale::classic(), nullptr};
+    GlobalMessages global{std::locale(), nullptr};
+    if (global.locale == seen.locale) {  // the same one, or one of the same name: those have no messages
+        global.messages = seen.messages;
+        return global;
+    }
+    if (std::has_facet<Messages>(global.locale)) global.messages = &std::use_facet<Messages>(global.locale);
+    replaced.emplace(seen.locale);
+    seen = global;
+    return global;
 }
 
 void choose_backend() {
@@ -140,10 +159,8 @@
 const char* vl_locale_pgettext(const char* context, const char* id) noexcept {
     if (id == nullptr) return nullptr;
     try {
-        using Messages = boost::locale::message_format<char>;
-        const std::locale global = vell::copy_of_global();
-        const char* translation =
-            std::has_facet<Messages>(global) ? std::use_facet<Messages>(global).get(0, context, id) : nullptr;
+        const vell::GlobalMessages global = vell::copy_of_global();
+        const char* translation = global.messages != nullptr ? global.messages->get(0, context, id) : nullptr;
         return translation != nullptr ? translation : id;
     } catch (const std::exception&) {
         return id;
